The benchmark always measures everything: drawing, moves, the pointer, a computer game, save and load, the waits, memory and the scaled window. Someone tuning one of these has to sit through the rest, and `--quick` gets there sooner only by taking fewer runs. Let `--only SUBJECT`, which may be repeated, restrict a run to the named subjects at their full run counts. Memory needs a figure from the waits, so asking for it should measure both. A partial report should say what it covers and omit general notes that describe none of it. An unknown name should list the valid ones and exit with status 2. Without `--only`, the report stays as it is.

Today `main` calls eight measuring functions one after another, with no condition around any of them. The only options are `--quick` and `--pictures`, and neither has any influence on which of the eight are called. Somebody who has changed only the save code still waits for the redraws, the computer's game, the waits and the memory run before the table is printed.

The waits show best why this hurts. The shared settings default to five runs of ten seconds for each wait, so a single wait takes at least fifty seconds of sleeping, however fast the machine is. `--quick` shortens that, but it also cuts the drawing, small and file runs to 3 each. That is a poor basis for judging a small improvement in one operation, which is exactly when a person wants to run one subject repeatedly.

What is missing is a choice of subjects that is independent of the number of runs. I want `--only files` to measure save and load with the full file run count and nothing else, and `--quick --only files` to combine the two options in the obvious way.

The simplest route would be a boolean per subject and an `if` before each call. That spreads the knowledge over several places, because the option loop, the usage text, the heading and the notes would each need their own list of the same eight names. I prefer one array, `subjects`, whose entries hold the name, the call and the facts the other places need. The order of the array is the order of measurement, and it matches the present sequence of calls, so a run of everything does the same work in the same order.

The calls do not share one signature. Most take nothing, `measure_waits` takes the start directory and returns the bare program's peak, and `measure_memory` takes both the directory and that peak. A small `Run_context` carries the two values, and each entry wraps its function in a lambda without captures, which converts to a plain function pointer. The measuring functions themselves stay as declared.

The peak is the one real dependency between subjects. `measure_memory` compares against the value that `measure_waits` returns, so a memory run without the waits would have nothing true to pass. Passing 0 would quietly print a meaningless reference. Starting a separate bare program from here would duplicate work that belongs to the waits. So the memory entry names `waits` in its `needs` field, and `choose_subject` selects that one as well. The usage text states this, so the extra rows do not come as a surprise.

For the syntax I take one name per `--only` and allow the option to be repeated. A comma-separated list would need rules for empty items and trailing commas. With single names, an empty argument is simply a name that no subject has, and it is rejected like any other wrong name. Naming the same subject twice sets the same flag twice and has no further effect, and the order of the options does not change the order of measurement.

The default has to be settled after the option loop. If every subject started out chosen, the first `--only` would have to clear the others, and the loop would need to remember whether it had done so already. Starting with none chosen, and choosing all of them when the loop ends with none, avoids that state. It also keeps the result independent of where `--only` stands relative to `--quick` and `--pictures`.

Take `korvan_benchmark --only files` as an example. At present `--only` matches neither known option, so the loop reaches its `else`, prints the usage text and returns 2. With the new branch, `files` is marked, the other seven entries stay unmarked, and only `measure_save_and_load` is called. The heading gains the line "Subjects: files; the others were not measured." For `--only memory`, the same line reads "Subjects: waits, memory; the others were not measured.", and the waits run first because their entry stands earlier in the array.

A misspelt name such as `--only file` should fail early. The check sits in the option loop, so it returns 2 before the pictures are copied or the game is started. It prints "korvan_benchmark: no subject is called file", followed by the usage text with the valid names. An `--only` with nothing after it fails the `i + 1 < argc` condition and ends in the usage text, which is how `--pictures` already behaves.

The notes below the table also need care. `print_notes` puts two general notes in front of those that the subjects have added, one on timed runs and one on waits. After `--only files`, a statement that each wait ran for so many seconds would describe something that never happened. Each entry therefore says whether the times note or the waits note applies to it, and a note goes in only when a chosen subject calls for it. The second insertion currently uses `begin() + 1`, which assumes that the first note is there. I keep an iterator that advances past the times note only when that note was inserted, so the order stays times first, then waits.

The scaled window is the least clear case, since it both redraws and waits. I mark it for both notes, because omitting an explanation that its rows rely on would be worse than printing one sentence too many. Whether its wait really runs beside the bare program as the waits note says still has to be checked in its own source. Memory needs neither flag, as it always brings the waits with it, and their flag covers the note.

One assumption needs checking before this can be trusted. A subject that now runs first may have relied on something an earlier one left behind, such as the layout in force or a board already set up. Each one probably prepares its own state, since timed operations take a preparation step, but the way to confirm it is to run every subject alone and compare its rows with those of a full run on the same machine.

A test should pin down the parts that do not depend on timing. With `--quick --only files`, the report should contain the subjects line and the times note but no waits note. With `--quick --only memory`, the subjects line should name both waits and memory. An unknown name should give status 2 and list the names on standard error. A run without `--only` should have no subjects line and should carry both general notes, in their present order, ahead of the others.

@@ -2,7 +2,10 @@
 // each measured beside the bare work it cannot avoid, on the real pictures. Prints one table;
 // each subject measures its rows in a file of its own (benchmark.h).
 //
-//   korvan_benchmark [--quick] [--pictures DIR]
+//   korvan_benchmark [--quick] [--pictures DIR] [--only SUBJECT]...
+//
+// --only measures the named subject, and any other whose result it needs, in place of all of
+// them; given again, it adds another. The usage text lists the subjects.
 //
 // Two more modes are the benchmark's own children: --bare-wait starts up as the game does and
 // only sleeps; --scripted-game plays a whole game and then a long run of commands;
@@ -24,10 +27,78 @@
 #include "measure.h"
 #include "settings.h"
 
+// What a subject takes from outside its own file: the directory its children start in, and the
+// bare program's peak resident memory, which the waits leave here for the memory row.
+struct Run_context {
+    std::string start_directory;
+    double bare_peak_kilobytes;
+};
+
+struct Subject {
+    const char* name;   // as --only takes it
+    const char* needs;  // another subject whose result this one takes, or null
+    bool timed, waits;  // which of the two general notes its rows call for
+    void (*measure)(Run_context& context);
+    bool chosen;
+};
+
+// In the order they are measured and the table shows them; a subject stands after the one it
+// needs.
+static Subject subjects[] = {
+    {"drawing", nullptr, true, false, [](Run_context&) { measure_drawing(); }, false},
+    {"moves", nullptr, true, false, [](Run_context&) { measure_move_commands(); }, false},
+    {"pointer", nullptr, true, false, [](Run_context&) { measure_pointer_motion(); }, false},
+    {"computer", nullptr, true, false, [](Run_context&) { measure_computer_game(); }, false},
+    {"files", nullptr, true, false, [](Run_context&) { measure_save_and_load(); }, false},
+    {"waits", nullptr, false, true,
+     [](Run_context& context) {
+         context.bare_peak_kilobytes = measure_waits(context.start_directory);
+     }, false},
+    {"memory", "waits", false, false,
+     [](Run_context& context) {
+         measure_memory(context.start_directory, context.bare_peak_kilobytes);
+     }, false},
+    {"scaled", nullptr, true, true,
+     [](Run_context& context) { measure_scaled_window(context.start_directory); }, false},
+};
+
+// Chooses the subject and the one it needs; false for a name that no subject has.
+static bool choose_subject(const std::string& name)
+{
+    for (Subject& subject : subjects)
+        if (name == subject.name) {
+            subject.chosen = true;
+            return !subject.needs || choose_subject(subject.needs);
+        }
+    return false;
+}
+
+// Whether a chosen subject has the flag set.
+static bool any_chosen(bool Subject::*flag)
+{
+    for (const Subject& subject : subjects)
+        if (subject.chosen && subject.*flag)
+            return true;
+    return false;
+}
+
+// The chosen subjects' names for the heading; empty when all of them are chosen.
+static std::string partial_choice()
+{
+    std::string names;
+    bool all = true;
+    for (const Subject& subject : subjects) {
+        all = all && subject.chosen;
+        if (subject.chosen)
+            names += (names.empty() ? "" : ", ") + std::string(subject.name);
+    }
+    return all ? "" : names;
+}
+
 // Runs the benchmark from its arguments to the printed report. main first hands the three child
 // modes to their own functions; otherwise it reads the options into the shared settings, copies
-// the pictures into a temporary directory and starts the game there. The measuring functions then
-// run in a fixed order, and the heading, table and notes are printed after the last of them. The
+// the pictures into a temporary directory and starts the game there. The chosen subjects are then
+// measured in a fixed order, and the heading, table and notes are printed after the last. The
 // temporary directory is deleted at the end.
 static std::string make_start_directory()
 {
@@ -81,6 +152,9 @@
     bool busy = std::max(atof(load_at_start.c_str()), atof(load_at_end.c_str())) > processors;
     fprintf(report, "Korvan benchmark, %s run: %s\n", settings.quick ? "quick" : "full",
             command.c_str());
+    std::string partial = partial_choice();
+    if (!partial.empty())
+        fprintf(report, "Subjects: %s; the others were not measured.\n", partial.c_str());
     fprintf(report, "Machine: %s, %ld processor%s online, Linux %s.\n", processor_name().c_str(),
             processors, processors == 1 ? "" : "s", system.release);
     fprintf(report, "Load average %s at start, %s at end%s.\n", load_at_start.c_str(),
@@ -92,20 +166,25 @@
 
 static void print_notes()
 {
-    // The subjects have already added their notes, so this one goes in at the front and the next
-    // at begin() + 1, which keeps the two general notes first and in this order.
-    notes.insert(notes.begin(),
-                 format("Times: %d runs of each full redraw, %d of each other drawing or move, "
-                        "%d of save and load, each run beside one of its floor, in alternating "
-                        "order. A floor does the same picture loads (IMG_Load), text renders and "
-                        "flips as the operation, in a bare loop.",
-                        settings.drawing_runs, settings.small_runs, settings.file_runs));
-    notes.insert(notes.begin() + 1,
-                 format("Waits: %d runs of %d s each, each beside a bare program that starts "
-                        "up as the game does and sleeps; processor time from /proc (utime + "
-                        "stime, %ld ticks a second), so %.2f %% of a core is the smallest step.",
-                        settings.wait_runs, settings.wait_seconds, clock_ticks_per_second(),
-                        percent_of_core(1, settings.wait_seconds)));
+    // The subjects have already added their notes, so the general ones go in at the front, the
+    // times before the waits, each only when a chosen subject calls for it.
+    auto place = notes.begin();
+    if (any_chosen(&Subject::timed))
+        place = 1 + notes.insert(
+            place,
+            format("Times: %d runs of each full redraw, %d of each other drawing or move, "
+                   "%d of save and load, each run beside one of its floor, in alternating "
+                   "order. A floor does the same picture loads (IMG_Load), text renders and "
+                   "flips as the operation, in a bare loop.",
+                   settings.drawing_runs, settings.small_runs, settings.file_runs));
+    if (any_chosen(&Subject::waits))
+        notes.insert(
+            place,
+            format("Waits: %d runs of %d s each, each beside a bare program that starts "
+                   "up as the game does and sleeps; processor time from /proc (utime + "
+                   "stime, %ld ticks a second), so %.2f %% of a core is the smallest step.",
+                   settings.wait_runs, settings.wait_seconds, clock_ticks_per_second(),
+                   percent_of_core(1, settings.wait_seconds)));
     fprintf(report, "\n");
     for (const std::string& note : notes)
         fprintf(report, "- %s\n", note.c_str());
@@ -113,7 +192,13 @@
 
 static void usage()
 {
-    fprintf(stderr, "usage: korvan_benchmark [--quick] [--pictures DIR]\n");
+    fprintf(stderr, "usage: korvan_benchmark [--quick] [--pictures DIR] [--only SUBJECT]...\n"
+                    "subjects:\n");
+    for (const Subject& subject : subjects)
+        if (subject.needs)
+            fprintf(stderr, "  %s (measures %s too)\n", subject.name, subject.needs);
+        else
+            fprintf(stderr, "  %s\n", subject.name);
 }
 
 int main(int argc, char* argv[])
@@ -144,11 +229,21 @@
             // option. A --pictures with nothing after it fails the condition above and ends in
             // usage.
             settings.pictures = argv[++i];
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!choose_subject(argv[++i])) {
+                fprintf(stderr, "korvan_benchmark: no subject is called %s\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
         }
     }
+    // Without --only every subject is measured.
+    if (!any_chosen(&Subject::chosen))
+        for (Subject& subject : subjects)
+            subject.chosen = true;
     // Applied after the loop, so --quick has the same effect before or after --pictures.
     if (settings.quick) {
         settings.drawing_runs = settings.small_runs = settings.file_runs = 3;
@@ -172,15 +267,10 @@
         return 1;
     }
 
-    measure_drawing();
-    measure_move_commands();
-    measure_pointer_motion();
-    measure_computer_game();
-    measure_save_and_load();
-    // The waits go before the memory row, which needs the bare program's peak that they return.
-    double bare_peak_kilobytes = measure_waits(start_directory);
-    measure_memory(start_directory, bare_peak_kilobytes);
-    measure_scaled_window(start_directory);
+    Run_context context{start_directory, 0};
+    for (const Subject& subject : subjects)
+        if (subject.chosen)
+            subject.measure(context);
 
     print_heading(command, load_at_start);
     print_table();
